The studio render tests try the host at a single place: sample 24000, beat 8, bar start 6, in 3/8, ahead of a lead that starts at sample 96000. Tempo is the only part of the transport that varies. In practice the host may also stand at the lead's start or past it, in another meter, or report no tempo. Please let the tests put the host anywhere, and cover those situations along with slower and faster tempos, so that a wrong beat at the lead's start is caught before it shifts a render against the song.

The test that checks what the job hands the render stores the host's transport once, before its loop: hostTimeSamples gets 24000, hostPpq 8.0, hostBarStartPpq 6.0, and the time signature 3 and 8. Inside the loop only hostBpm changes, from c.bpm. So every pass sees the host at the same sample, on the same beat and in the same meter, and the tempo is the one part of the transport that the cases can vary.

The lead in that test starts at 96000, as the check on seen.leadStart says. The host therefore always stands 72000 samples before the lead, and the beat at the lead's start is always found by moving forward. The opposite direction is at least as ordinary: someone learns a vocal, the song plays on, and the render is requested with the host past the lead's first sample. Nothing in these lines exercises that.

The beat matters because beatAtStart and barStart tell the render where the lead lies in the music. If the conversion took the distance with the wrong sign for a host past the lead, or refused to move backwards, the choir would be rendered against a shifted grid. Such a fault would leave the present checks green, since the distance they use is positive in every pass.

I want the host's place to be something a test states in one go. Six atomics on the processor belong together here: tempo, sample, beat, bar start, numerator and denominator. A small struct, HostPlace, holds them, and placeHost stores them all. Its defaults are tempo 0, sample 0, beat 0, bar start 0 and 4/4, which are the values a processor starts with, so a default HostPlace also stands for a host that has reported nothing.

The simplest alternative is to add more columns to the existing table. I decide against that because the existing loop also checks the learned samples, the listening time, the content and the engine's cache on each pass. Repeating all of that for every host position would bury the few numbers that matter. It would also make the engine take up more caches in a row than it does there today, which has nothing to do with transport.

So the new cases get tests of their own, built on a helper named jobAt. It places the host, empties keptRenders under stateLock, installs a fake that copies the five transport fields, runs the job and returns what the fake saw. Emptying the kept list is necessary: the settings do not change between cases, so a kept render would probably be reused and the fake would not be called at all.

That last point hides a trap. A fresh StudioJob already has a tempo of 0, beat 0, bar start 0 and 4/4, and those are precisely the values expected when the host gives no tempo. If the render were skipped, the no-tempo cases would pass without testing anything. The helper therefore compares the count of fake calls before and after the job and expects exactly one more.

The fake inside jobAt refers to a local variable of the helper, so it must not outlive the call in use. Each jobAt call installs a new one before its own job, which makes a loop over cases safe. A test that calls the helper and then runs another job directly has to install its own fake first, and the comment on the helper says so.

The arithmetic is easy to follow by hand. At 48 kHz and 60 bpm a beat lasts 48000 samples, so with the host at sample 24000 on beat 8 the 72000 samples to the lead are 1.5 beats, and the lead starts at beat 9.5. At 240 bpm a beat lasts 12000 samples, the same distance is 6 beats, and the result is 14. A conversion that happens to be right for only one tempo cannot satisfy both.

For the host past the lead I take sample 120000, beat 8 and 120 bpm. The lead then lies 24000 samples back, which is one beat, so beatAtStart must be 7. With the present lines no pass can produce this situation, because hostTimeSamples is fixed at 24000. I keep the bar start at 6, below the moved beat, so the case asks only about the direction and not about a lead that lies before the reported bar.

With the host exactly at sample 96000 the distance is zero and beat 8 must come through unchanged. A tempo of 2 bpm is slow but still a tempo: a beat lasts 1440000 samples, so 72000 samples add 0.05 and the expected beat is 8.05. The cases mix 3/8, 4/4, 3/4 and 6/8. Beats are counted in quarter notes, so the meter must be passed on as it stands and must not scale the distance.

The no-tempo test covers the default host, a tempo of 0 with the host before the lead, 0.5 with the host at its start and 1 with the host past it. The job should answer 0 for tempo, beat and bar start, and 4/4, whatever the host says. I end that test with 120 bpm at sample 24000, expecting beat 11 in 3/8, so that a processor that once saw no tempo is shown to use the next one it gets.

The existing test should use the same helpers, otherwise the transport is set in two styles. Its separate stores before the loop go away and placeHost in the loop supplies the same values together with c.bpm. The five comparisons of tempo, beat, bar start and meter become one call to expectTransport, which keeps EXPECT_DOUBLE_EQ for the three doubles and EXPECT_EQ for the two integers. That test still asks for exactly what it asks for now.

EXPECT_DOUBLE_EQ is the right comparison for the new cases too. Most of the expected beats are exactly representable, but 0.05 is not, and the job may well divide in another order than my expected value does; a few units in the last place absorb that. The class comment should also say that the host has to be placed before the job, because the job runs to its end within the call and a later store would come too late.

@@ -23,7 +23,8 @@
 // processor, installs its fake, then calls jobStudioRender directly. The fake receives the job
 // with its callbacks, so it can read state and status while the render is still running.
 // Afterwards the tests compare studioState, the status text, currentRender, keptRenders and the
-// cache the engine took up. Installing the fake and the vocal has to come before the job, since
+// cache the engine took up. Installing the fake and the vocal, and placing the host with
+// placeHost where the transport matters, have to come before the job, since
 // the job runs to its end within the call.
 constexpr double kRate = 48000.0;
 
@@ -115,6 +116,57 @@
                       const SingerSourceBank& bank, studio::StudioProgress&) { return finished(job, performance, bank); });
     }
 
+    // Where the host stands as a job starts: its tempo and timeline sample, and the beat, bar start
+    // and meter it reports there. The defaults are those of a host that has reported nothing.
+    struct HostPlace {
+        double bpm = 0.0;
+        std::int64_t sample = 0;
+        double beat = 0.0, barStart = 0.0; // in quarter notes
+        int numerator = 4, denominator = 4;
+    };
+    void placeHost(const HostPlace& host) {
+        p->hostBpm.store(host.bpm);
+        p->hostTimeSamples.store(host.sample);
+        p->hostPpq.store(host.beat);
+        p->hostBarStartPpq.store(host.barStart);
+        p->hostTimeSigNumerator.store(host.numerator);
+        p->hostTimeSigDenominator.store(host.denominator);
+    }
+    static void expectTransport(const studio::StudioJob& job, double bpm, double beat, double barStart,
+                                int numerator, int denominator) {
+        EXPECT_DOUBLE_EQ(job.bpm, bpm);
+        EXPECT_DOUBLE_EQ(job.beatAtStart, beat);
+        EXPECT_DOUBLE_EQ(job.barStart, barStart);
+        EXPECT_EQ(job.beatsPerBar, numerator);
+        EXPECT_EQ(job.beatUnit, denominator);
+    }
+    // Places the host, runs a job that no kept render can answer, and returns the transport the
+    // render was given; the job's other fields stay at their defaults. The fake installed here
+    // refers to a local, so a test that goes on to run a job itself has to install its own.
+    studio::StudioJob jobAt(const HostPlace& host) {
+        placeHost(host);
+        {
+            const std::lock_guard<std::recursive_mutex> lock(p->stateLock);
+            p->keptRenders.clear();
+        }
+        studio::StudioJob seen;
+        fakeRender([&seen](const studio::StudioJob& job, const CapturedPerformance& performance,
+                           const SingerSourceBank& bank, studio::StudioProgress&) {
+            seen.bpm = job.bpm;
+            seen.beatAtStart = job.beatAtStart;
+            seen.barStart = job.barStart;
+            seen.beatsPerBar = job.beatsPerBar;
+            seen.beatUnit = job.beatUnit;
+            return finished(job, performance, bank);
+        });
+        const int before = calls;
+        p->jobStudioRender(kRate);
+        // A job's default transport is that of a host without a tempo, so a render that was never
+        // called has to be told apart here.
+        EXPECT_EQ(calls, before + 1);
+        return seen;
+    }
+
     // The cache the processor's engine plays, after one block of adoption.
     const PhraseCache* enginesCache() {
         // The engine is prepared on the first call only; later calls go on with the same engine,
@@ -191,18 +243,13 @@
     }
     // 120000 samples past the lead's start is 2.5 s at 48 kHz, the listening time expected below.
     p->leadPosition.store(96000 + 120000);
-    p->hostTimeSamples.store(24000);
-    p->hostPpq.store(8.0);
-    p->hostBarStartPpq.store(6.0);
-    p->hostTimeSigNumerator.store(3);
-    p->hostTimeSigDenominator.store(8);
     // Both passes compare with this copy, so the first job must leave the learned samples in place
     // for the second.
     const std::vector<float> vocal = p->studioVocalSamples;
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bpm);
-        p->hostBpm.store(c.bpm);
+        placeHost({c.bpm, 24000, 8.0, 6.0, 3, 8});
         studio::StudioJob seen;
         std::uint64_t digest = 0;
         // Takes over the fields one at a time for checking after the job. What the content pointer
@@ -243,11 +290,8 @@
         EXPECT_EQ(seen.lead, vocal);
         EXPECT_EQ(seen.leadStart, 96000);
         EXPECT_EQ(seen.leadRate, kRate);
-        EXPECT_DOUBLE_EQ(seen.bpm, c.expectedBpm);
-        EXPECT_DOUBLE_EQ(seen.beatAtStart, c.expectedBeat);
-        EXPECT_DOUBLE_EQ(seen.barStart, c.expectedBar);
-        EXPECT_EQ(seen.beatsPerBar, c.expectedNumerator);
-        EXPECT_EQ(seen.beatUnit, c.expectedDenominator);
+        expectTransport(seen, c.expectedBpm, c.expectedBeat, c.expectedBar, c.expectedNumerator,
+                        c.expectedDenominator);
         EXPECT_EQ(seen.threads, 0);
         // The job gets the address of the processor's own flag, not a copy of its value, so a
         // change made during the render can be seen by it.
@@ -273,6 +317,50 @@
         EXPECT_EQ(p->keptRenders.front(), p->currentRender);
         EXPECT_EQ(enginesCache(), p->currentRender.get());
     }
+}
+
+// The host's beat is moved by the samples between the host and the lead's start, forwards or
+// backwards, at the host's tempo. Bar start and meter are handed on as the host gave them.
+TEST_F(StudioRenderFlow, TheHostsBeatIsMovedToTheLeadsStartAtItsTempo) {
+    struct Case {
+        const char* name;
+        HostPlace host;
+        double expectedBeat;
+    };
+    // Lead start 96000 at 48 kHz.
+    const Case cases[] = {
+        {"48000 samples a beat", {60.0, 24000, 8.0, 6.0, 3, 8}, 9.5},
+        {"12000 samples a beat", {240.0, 24000, 8.0, 6.0, 6, 8}, 14.0},
+        {"a slow tempo is still one", {2.0, 24000, 8.0, 6.0, 3, 8}, 8.0 + 72000.0 / 1440000.0},
+        {"host at the lead's start", {120.0, 96000, 8.0, 8.0, 4, 4}, 8.0},
+        {"host past the lead's start", {120.0, 120000, 8.0, 6.0, 3, 4}, 7.0},
+    };
+    test::putStudioVoices();
+    learn(1.0, 96000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectTransport(jobAt(c.host), c.host.bpm, c.expectedBeat, c.host.barStart, c.host.numerator,
+                        c.host.denominator);
+    }
+}
+
+// Without a tempo the beat cannot be moved, so the whole transport is dropped wherever the host
+// stands. The first place is that of a host that has reported nothing.
+TEST_F(StudioRenderFlow, WithoutATempoTheHostsTransportIsDroppedWhereverItStands) {
+    const HostPlace places[] = {
+        {},
+        {0.0, 24000, 8.0, 6.0, 3, 8},
+        {0.5, 96000, 8.0, 8.0, 6, 8},
+        {1.0, 120000, 8.0, 6.0, 3, 4},
+    };
+    test::putStudioVoices();
+    learn(1.0, 96000);
+    for (const HostPlace& host : places) {
+        SCOPED_TRACE(testing::Message() << host.bpm << " bpm at " << host.sample);
+        expectTransport(jobAt(host), 0.0, 0.0, 0.0, 4, 4);
+    }
+    // A tempo that comes later is used by the next job.
+    expectTransport(jobAt({120.0, 24000, 8.0, 6.0, 3, 8}), 120.0, 11.0, 6.0, 3, 8);
 }
 
 // The position 1000 lies 95000 samples before the lead, which would be about -1.98 s; the job
